The update tests stop a deletion only after one or two of its database writes, so most moments at which a crash can hit an update go untested. Please cover a crash after every recorded file call of one deletion update: the next open must give either the whole old file or the whole new one. Also cover a torn rollback file, a finished change whose rollback file is still there, and an open for reading only beside a cut-off change. A database refused as changed since should recover once the foreign byte is put back. Existing checks must stay.

The promise these tests guard is that an update reaches the database whole or not at all. The helper that produces a crashed database is leaveDeletionCutOff. It records one deletion update, walks the events until it meets the kWrite to path_ that comes after `writes` earlier ones, and puts the files back as they were just before that write.

That helper reaches only one kind of moment: the rollback file is finished and the database is partly written. For example, leaveDeletionCutOff(20, 2) breaks at the third write to path_, so the disk holds two writes and a complete rollback file. A crash before the rollback file is finished, or after the last database write, cannot be expressed, because the helper always stops before a database write that is still to come and asserts that side() exists.

The cause is that recording and cutting are one function. The Recording is a local variable, so a test never sees the other positions it contains. I split the two: recordDeletion performs the update and fills a Recording that the caller owns, and leaveDeletionCutOff calls it and keeps its search for the write, its assertions and its signature. Tests that already call leaveDeletionCutOff therefore get the same state as before.

I considered giving leaveDeletionCutOff more parameters, such as an event kind or a raw position. That would make each call harder to read, and it would record the same update again for every position tried. One recording can be replayed with crashAfter(n) as often as needed, so a single update is enough for a whole sweep.

The sweep runs n from 0 to rec.size() inclusive. For each n it puts the files back, opens and closes the database, and compares the bytes with `before` and `after`. At n equal to 0 no call has happened, so the result must be `before`. At n equal to rec.size() the update is finished, so the result must be `after`. In between, either is acceptable, but nothing else is.

Accepting either state at every position is slightly too weak on its own, because an open could keep the change at one position and take it back at a later one. Once the database holds the complete change, the calls that follow only sync it and tidy up. The sweep therefore remembers that a change has been kept and rejects a later return to the old bytes. I do not state the exact position where the switch happens, since that depends on how many writes the flush makes.

Whole calls are not the only way a crash cuts things. The rollback file can itself be torn at a sector, and rollback.h says that such a file was never used and is only removed. The second test takes the kWrite events on side(), asks tornAt for each partial result, and expects exactly `before` after the open. It also counts the states it tried, because a loop that finds no torn state would otherwise pass without testing anything. The rollback file carries old node contents for five deletions, so it is probably well over one 512-byte sector.

I keep torn writes of the database itself out of this test. They have a different expected outcome, since a tear can leave out a sector whose bytes do not change, and then the change counts as complete. Mixing them in would force the weaker either-or check onto the rollback file, where only the old bytes are right.

The opposite end is a change that is complete while its rollback file survives. Here the open must not take anything back. To find that state I walk n down from rec.size() until crashAfter(n) still contains side(), which is the last moment before the removal. This needs no assumption about which event kind performs the removal. A reader must then report kComplete, find none of the five deleted keys and walk keys_.size() - 5 entries, which is 115 of the 120 keys built in SetUp. The ordinary open must leave `after`.

The reading-only path has a contract of its own in jbbtreev.h: openReadOnly never recovers, but shows the file as recovery will leave it. With leaveDeletionCutOff(20, 2) the raw file is half changed, yet the walk must deliver all of keys_ in order. Comparing the complete key list is stronger than searching for the five deleted keys, because a half-changed tree can also lose or misplace their neighbours.

The same test holds the reader open while an ordinary open is tried. That open would have to recover, which needs the exclusive lock, so it must fail with kErrnoInUse. After the reader closes, both files are compared with the copies taken before it opened, and only then does an ordinary open restore `before`. This order shows that the reader and the refused open wrote nothing.

FileChangedSinceIsRefused flips one bit of byte 2 and checks that the open refuses and touches nothing. It does not show that the refusal is harmless. XOR with 0x40 is its own inverse, so a byte of 0x02 becomes 0x42 and then 0x02 again. Today the test ends while the byte is still 0x42. With the second flip the files are again exactly the cut-off state, and the next open must return the database to the bytes it had before the update. That proves the rollback file kept by the refusal is still usable.

Several of these tests finish in the same way: open, make sure no rollback file remains, close and read the bytes. I put that into bytesAfterOpen so each test states only the bytes it expects. It reads the file after closing, so anything the close wrote would show up in the comparison as well. In the sweep a trace message names n, so that a failure inside the helper can still be tied to its position.

Everything here relies on declarations the tests already include: Recording and tornAt from crashstate.h, openReadOnly and pendingState from jbbtreev.h, and the Pending states from rollback.h. No new include is needed, and the program itself does not change. The cost is one open and close per recorded call, which should be small for a database of 120 keys. The comment at the top of the file also gains the rule for an open for reading only, because the tests now pin it down.

@@ -1,7 +1,9 @@
 // One program changes a database at a time: every open object holds a
 // shared lock, a change is made under the exclusive lock, and an open that
 // finds a change cut off takes it back first, or refuses a file changed
-// since.  A run that changes nothing writes nothing.
+// since.  An open for reading only shows the database as that recovery will
+// leave it, and touches neither file.  A run that changes nothing writes
+// nothing.
 #include <filesystem>
 
 #include "btree/rollback.h"
@@ -23,18 +25,30 @@
     auto t = std::make_unique<RecordingTree>(32);
     return t;
   }
-  // One update deleting every fifth of keys[from, from + 25), cut off after
-  // its rollback file and `writes` of its writes.
-  void leaveDeletionCutOff(size_t from, size_t writes) {
-    crashtest::Recording rec;
-    rec.start({path_, side()});
+  // Opens and closes the database, which must leave no rollback file, and
+  // returns the bytes it then holds.
+  Bytes bytesAfterOpen() {
+    openTree();
+    EXPECT_FALSE(std::filesystem::exists(side()));
+    closeTree();
+    return crashtest::readWhole(path_);
+  }
+  // Records one update deleting every fifth of keys[from, from + 25), from
+  // its open to its close.  The files stay as the finished update left them.
+  void recordDeletion(size_t from, crashtest::Recording* rec) {
+    rec->start({path_, side()});
     openTree();
     ASSERT_EQ(tree_->beginUpdate(), 0);
     for (size_t i = from; i < from + 25; i += 5) ASSERT_EQ(del(keys_[i]), 0);
     ASSERT_EQ(tree_->syncToDisk(), 0);
     tree_->endUpdate();
     closeTree();
-    rec.stop();
+    rec->stop();
+  }
+  // That update, cut off after its rollback file and `writes` of its writes.
+  void leaveDeletionCutOff(size_t from, size_t writes) {
+    crashtest::Recording rec;
+    ASSERT_NO_FATAL_FAILURE(recordDeletion(from, &rec));
     size_t n = 0, seen = 0;
     for (; n < rec.size(); ++n) {
       const OsFileEvent& e = rec.events()[n];
@@ -108,6 +122,27 @@
   EXPECT_FALSE(std::filesystem::exists(side()));
 }
 
+// An open for reading only beside a cut-off change shows every entry, as
+// the recovery will, but leaves the recovery to an open that may write.
+TEST_F(UpdateTest, ReadOnlyOpenShowsACutOffUpdateTakenBack) {
+  Bytes before = crashtest::readWhole(path_);
+  leaveDeletionCutOff(20, 2);
+  Bytes cut = crashtest::readWhole(path_), rollback = crashtest::readWhole(side());
+  RecordingTree reader(32);
+  ASSERT_EQ(reader.openReadOnly(path_.c_str()), 0) << "dbErrno " << reader.dbErrno;
+  EXPECT_EQ(reader.pendingState(), jbbrollback::Pending::kRollBack);
+  ASSERT_EQ(reader.walkTree(), 0);
+  EXPECT_TRUE(reader.keys == keys_);
+  // The reader's shared lock keeps the recovery waiting.
+  RecordingTree t(32);
+  EXPECT_EQ(t.openBtDb(path_.c_str(), false), kResultOpenFailed);
+  EXPECT_EQ(t.dbErrno, kErrnoInUse);
+  reader.closeBtDb();
+  EXPECT_EQ(crashtest::readWhole(path_), cut);
+  EXPECT_EQ(crashtest::readWhole(side()), rollback);
+  EXPECT_EQ(bytesAfterOpen(), before);
+}
+
 // Deletions cut off part way are taken back, all of them, by the next
 // open, which then holds every entry.
 TEST_F(UpdateTest, OpenTakesBackACutOffUpdate) {
@@ -118,6 +153,65 @@
   for (size_t i = 20; i < 45; i += 5) EXPECT_NE(find(keys_[i]), nullptr) << i;
   closeTree();
   EXPECT_EQ(crashtest::readWhole(path_), before);
+}
+
+// Wherever between two file calls an update is cut off, the next open gives
+// the old file or the new one, and a change once kept stays kept.
+TEST_F(UpdateTest, EveryCrashPointOpensToAllOrNothing) {
+  Bytes before = crashtest::readWhole(path_);
+  crashtest::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordDeletion(20, &rec));
+  Bytes after = crashtest::readWhole(path_);
+  ASSERT_NE(after, before);
+  bool kept = false;
+  for (size_t n = 0; n <= rec.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut off after " << n << " calls");
+    crashtest::putFiles(rec.crashAfter(n), {path_, side()});
+    Bytes now = bytesAfterOpen();
+    ASSERT_TRUE(now == before || now == after);
+    if (now == after) kept = true;
+    EXPECT_EQ(now == after, kept);
+  }
+  EXPECT_TRUE(kept);
+}
+
+// A rollback file torn while it was written was never used: the open
+// removes it and leaves the database alone.
+TEST_F(UpdateTest, TornRollbackFileIsOnlyRemoved) {
+  Bytes before = crashtest::readWhole(path_);
+  crashtest::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordDeletion(20, &rec));
+  size_t torn = 0;
+  for (size_t n = 1; n <= rec.size(); ++n) {
+    const OsFileEvent& e = rec.events()[n - 1];
+    if (e.kind != OsFileEvent::kWrite || e.path != side()) continue;
+    for (const crashtest::Files& files : rec.tornAt(n)) {
+      crashtest::putFiles(files, {path_, side()});
+      EXPECT_EQ(bytesAfterOpen(), before) << "call " << n << ", torn state " << torn;
+      ++torn;
+    }
+  }
+  EXPECT_GT(torn, 0u);
+}
+
+// A rollback file that outlives its finished change takes nothing back.
+TEST_F(UpdateTest, RollbackFileOfACompleteChangeIsOnlyRemoved) {
+  crashtest::Recording rec;
+  ASSERT_NO_FATAL_FAILURE(recordDeletion(20, &rec));
+  Bytes after = crashtest::readWhole(path_);
+  size_t n = rec.size();  // back to the last moment the rollback file was there
+  while (n > 0 && rec.crashAfter(n).count(side()) == 0) --n;
+  ASSERT_GT(n, 0u);
+  crashtest::putFiles(rec.crashAfter(n), {path_, side()});
+  RecordingTree reader(32);
+  ASSERT_EQ(reader.openReadOnly(path_.c_str()), 0) << "dbErrno " << reader.dbErrno;
+  EXPECT_EQ(reader.pendingState(), jbbrollback::Pending::kComplete);
+  for (size_t i = 20; i < 45; i += 5) EXPECT_EQ(reader.Search(keys_[i].c_str()), nullptr) << i;
+  ASSERT_EQ(reader.walkTree(), 0);
+  EXPECT_EQ(reader.keys.size(), keys_.size() - 5);
+  reader.closeBtDb();
+  EXPECT_TRUE(std::filesystem::exists(side()));
+  EXPECT_EQ(bytesAfterOpen(), after);
 }
 
 // A cut-off change waits while another program has the file open: the open
@@ -143,6 +237,7 @@
 // change back could lose their work, so the open refuses and says what
 // differs, and both files stay as they are.
 TEST_F(UpdateTest, FileChangedSinceIsRefused) {
+  Bytes before = crashtest::readWhole(path_);
   leaveDeletionCutOff(40, 1);
   Bytes other = crashtest::readWhole(path_);
   other[2] ^= 0x40;  // the control record, which the change rewrites last
@@ -154,6 +249,10 @@
   EXPECT_NE(std::string(t.pendingWhy()).find("changed since"), std::string::npos) << t.pendingWhy();
   EXPECT_EQ(crashtest::readWhole(path_), other);
   EXPECT_EQ(crashtest::readWhole(side()), rollback);
+  // With that byte put back, only the cut-off change is left to take back.
+  other[2] ^= 0x40;
+  crashtest::putFiles({{path_, other}, {side(), rollback}}, {path_, side()});
+  EXPECT_EQ(bytesAfterOpen(), before);
 }
 
 }  // namespace
